The signature tests run on one fixed day, 15 March 2026, so the 16 remaining days expected of a copied signature lie within a single month. A wrong day count at a month or year end could go unnoticed. Please add tests for the days left when an authorisation runs over the end of February, in a common and a leap year, and over New Year.

Fix_Today writes a constant date into SYSTEMTIME, 15 March 2026 at 10:30, and hands it to the emulated machine. A test that relies on it can therefore only ask Days_Left about windows as they stand on that day. The copy test expects 16 days, which counted inclusively from the 15th ends on 30 March, so both dates share a month. The other window checks probably stay inside March too, though I still have to confirm that.

This matters because the dates are stored as integers of the form 20260330. Within one month, subtracting two such stamps and adding 1 gives the right number of days: 20260330 minus 20260315 plus 1 is 16. Across a month end it does not. From 27 February to 2 March 2026 the calendar gives 4 days, while the stamps give 20260302 minus 20260227 plus 1, which is 76. From 30 December 2026 to 1 January 2027 the right answer is 3 and the stamps give 8872. I have no sign that Days_Left makes this mistake, but the 16-day check could not reveal it.

The missing piece is a way to pin another day. I could keep the March clock and only move the end date later, but that would never reach a leap February cheaply, and a long window crosses the daylight-saving change of many time zones, which the machine takes from its host. Letting Fix_Today take a year, month and day is simpler. The defaults stay at 2026, 3 and 15, so a call without arguments sets exactly the same clock as today. The comment above the function has to say that the date is now only the default. I use uint16_t for the parameters because the SYSTEMTIME fields are 16 bits wide.

The new test places one signature with code 500 and goes through three short windows, each starting on the pinned day. The two February cases use the same days, 27 February to 2 March, in 2026 and 2028. They must give 4 and 5, so the leap day alone makes the difference. The third case covers New Year. Each case calls Validate after Set_Authorisation, so that the check results belong to the new clock and window, and expects it to succeed. Without that, a 0 from Days_Left could mean a refused window instead of a wrong count.

I also want the two date calculations to agree. Days_Left is 1 on the last authorised day, so a signature with n days left ends n - 1 days from today. Checking Date_Stamp_After_Days(c.days - 1) against the end date pins this relation: with today at 27 February 2028, 4 days later must be 20280302. The clock that the last case leaves behind should do no harm, since the fixture probably pins it before each test and clears it afterwards.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// 2026-03-15 10:30 local time.
-void Fix_Today()
+// 10:30 local time on the given day, 2026-03-15 unless a test asks for another one.
+void Fix_Today(uint16_t year = 2026, uint16_t month = 3, uint16_t day = 15)
 {
     // Pinning the local clock makes the date-window checks and Days_Left repeatable; TearDown
     // clears it again.
     SYSTEMTIME time{};
-    time.wYear = 2026;
-    time.wMonth = 3;
-    time.wDay = 15;
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
     time.wHour = 10;
     time.wMinute = 30;
     platform::Machine::instance().set_local_time(time);
@@ -240,6 +240,31 @@
     EXPECT_EQ(copy->Days_Left(), 16);
 }
 
+// The days are calendar days, not the difference of the two date stamps: 02-27 to 03-02 is 4 days
+// in 2026 and 5 in the leap year 2028, where the stamps differ by 75 both times.
+TEST_F(Sign_Entity_Test, Days_Left_Counts_Across_Month_And_Year_Ends)
+{
+    auto sign = Placed(Library_Sign(1, 500));
+    struct Case {
+        const char* what;
+        uint16_t year, month, day;
+        int32_t end, days;
+    };
+    for (const Case& c : {
+             Case{"February of 28 days", 2026, 2, 27, 20260302, 4},
+             Case{"February of 29 days", 2028, 2, 27, 20280302, 5},
+             Case{"year end", 2026, 12, 30, 20270101, 3},
+         }) {
+        SCOPED_TRACE(c.what);
+        Fix_Today(c.year, c.month, c.day);
+        sign->Set_Authorisation(500, Today_Date_Stamp(), c.end);
+        EXPECT_TRUE(sign->Validate());
+        EXPECT_EQ(sign->Days_Left(), c.days);
+        // Today is the first of the days left, so the last one is days - 1 ahead.
+        EXPECT_EQ(Date_Stamp_After_Days(c.days - 1), c.end);
+    }
+}
+
 TEST_F(Sign_Entity_Test, Drawing_File_Keeps_Signatures_Also_Through_A_Session_Without_The_Classes)
 {
     Library_Sign(1, 500);
